When a journal's console lines differ from what is expected, the report is hard to use. It pairs the lines by position from the first difference on and stops after eight pairs. One extra or missing line therefore makes equal lines look wrong, and a second, independent difference further down may not appear at all.

The report should show where the two sessions really part and meet again, with the missing and extra lines and some surrounding lines for orientation. Long reports must stay bounded. A recording compared with its playback should be labelled as such. Which sessions agree must not change.

The weak spot is compareLines. It returns at once when want and got are equal. Otherwise it advances first to the first index at which the two lists differ, and from there it prints want[i] beside got[i] for at most eight values of i. Index i means the same place in both lists only as long as neither side has gained or lost a line.

A small example shows the effect. Let the expected lines be A, B, C, D and the printed ones A, X, B, C, D. Today first stops at 1, and the text begins "the console lines differ from line 2 on (4 expected, 5 printed):". Four pairs follow: B against X, C against B, D against C, and "(none)" against D. The only fact worth knowing is that X was printed in addition, yet three of the four pairs concern lines that are present on both sides.

The second weakness is the cut after eight pairs. Suppose both sessions have thirty distinct lines and differ in line 3 and in line 20. The present text covers lines 3 to 10, and seven of those eight pairs are equal. Line 20 is not mentioned, so a developer who repairs the first difference learns of the second only from another playback. playJournal allows 840000 milliseconds for one run, so another playback can be expensive.

The comment above compareLines gives the reason for the present form: everything after the first difference may only be shifted by it. That is a good argument against one problem per line, and I keep the rule that the function adds at most one problem. It is no argument against finding out whether the rest is merely shifted, and the lists hold all the information needed for that. So I want to align the two lists and describe the gaps between the lines that match.

A cheaper idea is to trim the equal start and the equal end and to print what is left. That handles the X example, but with differences in lines 3 and 20 it leaves eighteen lines on each side, most of them equal. Another idea is to look a few lines ahead for a resynchronisation point after each difference. Console output repeats lines, though, so a short look-ahead can lock on to the wrong copy, and its window size would be arbitrary. A shortest edit script has neither fault: it keeps as many lines matched as possible.

A full longest-common-subsequence table would also give that result, but its size is the product of both lengths even when the sessions differ in one line. The greedy search by number of edits suits this case better. It works on diagonals, where a diagonal is the wanted index minus the printed index, and its cost grows with the number of differences, which is usually small. I still trim the common head and tail first, because that is simple and leaves very little for the search in the usual failure.

The search has to remember the state of furthest before each round in order to walk back along the best path. That memory grows with the square of the number of edits, so it needs a bound. I set MaxLineEdits to 1000, which means at most 1001 saved rounds of about 2000 integers each, roughly eight megabytes with four-byte integers. If the search reaches the bound, matchMiddle returns no pairs and everything between the common head and tail becomes one differing place. That description is coarse but still correct, and for two sessions so far apart a finer one would help little.

I let the matching produce pairs of equal line indices and derive the differences from them in a separate step. findChanges walks the pairs, and each jump in either index is one LineChange. A closing pair made of both sizes handles a difference at the very end without a special case. Since head and tail are appended around the middle in order, the pairs are ascending on both sides, which this walk relies on.

With the new lines, the X example has a head of one line and a tail of three. No expected line is left in the middle, so matchMiddle has nothing to search. The text reads "the console lines differ in 1 place (4 expected, 5 printed):", then "expected at line 2, printed at line 2:", and below it A as a line of both sides, X as printed, and B and C as lines of both sides. D lies beyond the two context lines and is left out. The thirty-line example gives two places, at line 3 and at line 20, each with its expected and its printed line.

Several edge cases concern the text. A side may have no line left at a difference, for instance when the program prints something after the last expected line, so placeOf answers "the end" where a line number would point past the list. Two differences may lie closer together than the context is wide, so shownTo remembers how far the common lines are already written, and no common line appears twice. A line that has moved shows up as missing in one place and extra in another, which is an accurate account of what happened.

The output stays bounded. At most ten places are written, with at most eight lines per side in each, and whatever is left out is counted, so a reader knows that the text is not complete. The heading always gives the full number of places. This can be longer than today's eight pairs, but the additional lines are real differences and their immediate surroundings.

The labels need attention as well. compareRecording passes through the same function, and today its text calls the recording's lines "expected" and the playback's lines "printed". Both sessions were printed by a program, so those words do not tell the reader which log to open. I pass the names of both sides together with the heading, so that compare keeps "expected" and "printed" while compareRecording says "recorded" and "played back". The labels are padded to a common width, which keeps the line texts aligned beneath each other.

The verdict cannot change, because the early return for equal lists stays and unequal lists still add exactly one entry to problems. Unequal lists also always yield at least one place, as two lists in which every line is matched with its counterpart would be equal. The tests stream report() into their failure messages, so they get the new text without any change. A tool that searches that text for "differ from line" would notice the new wording. I know of none, but it is worth a quick search.

A test should pin down the shape of the result through compare, with small hand-made sessions whose started flag is set. The useful cases are one inserted line, one missing line, a replaced line, two distant differences, a difference at the end, and an empty list on one side. Each should give a single problem, and the inserted-line case should name X and never list D. One case with more than a thousand unrelated lines on each side should check that the fallback yields one place and that the remaining lines are counted.

@@ -3,9 +3,10 @@
  * journal. prepareRunFolder makes the folder, playJournal runs the program in it, and readSession
  * cuts the printed output down to the lines and frame CRCs of the session. compare sets that
  * session against what readExpectation loaded, while compareRecording sets two sessions against
- * each other; both gather their findings in a Comparison. keepChangedFrames then copies the
- * pictures of the frames a Comparison lists, so it has to run while the run folder still holds
- * them.
+ * each other; both gather their findings in a Comparison. The console lines are aligned before
+ * they are reported, so that a line too many or too few does not make the equal lines after it look
+ * wrong. keepChangedFrames then copies the pictures of the frames a Comparison lists, so it has to
+ * run while the run folder still holds them.
  */
 #include "journalPlayback.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "programRunner.h"
 
@@ -52,6 +54,40 @@
 /// What runs leave in the content folder; a fresh run starts without it.
 const char* const LeftByRuns[] = {"testFrames", "testSaves", "prefs.cs", "console.log", "saves"};
 
+/// How much of the differing console lines a problem's text shows: the
+/// places, the lines of one side in a place, and the equal lines before and
+/// after a place.
+const size_t MaxPlacesShown = 10;
+const size_t MaxLinesShown = 8;
+const size_t ContextLines = 2;
+
+/// The search for matching lines gives up beyond this many missing and extra
+/// lines, as its memory grows with their square. What lies between the equal
+/// start and the equal end of the sessions then counts as one place.
+const int MaxLineEdits = 1000;
+
+/// The index of a wanted line and the index of the equal line it matches.
+typedef std::pair<size_t, size_t> LinePair;
+
+/// One place where the lines differ: the wanted lines from wantBegin up to
+/// wantEnd are missing, and those from gotBegin up to gotEnd stand there
+/// instead. One of the two ranges may be empty; the ends are exclusive.
+struct LineChange
+{
+   size_t wantBegin;
+   size_t wantEnd;
+   size_t gotBegin;
+   size_t gotEnd;
+};
+
+/// What a problem's text calls the compared lines and their two sides.
+struct LineNames
+{
+   const char* lines;
+   const char* want;
+   const char* got;
+};
+
 // Matches by prefix, because the rest of the line varies with the journal.
 bool startsJournal(const std::string& line)
 {
@@ -73,6 +109,18 @@
 
 std::string crcFilePath(const std::string& folder, const std::string& name) { return folder + "/" + name + ".crc"; }
 std::string linesFilePath(const std::string& folder, const std::string& name) { return folder + "/" + name + ".lines"; }
+
+// The index 2 gives "line 3". An index past the last line has no line to name.
+std::string placeOf(size_t index, size_t count)
+{
+   return index < count ? "line " + std::to_string(index + 1) : "the end";
+}
+
+// "both" with the width 8 gives "both:     ", so that the lines after all labels start in one column.
+std::string paddedLabel(const std::string& label, size_t width)
+{
+   return label + ":" + std::string(width - std::min(width, label.size()) + 1, ' ');
+}
 
 // opened tells a missing file from an empty one, since both give no lines.
 std::vector<std::string> readLines(const std::string& path, bool& opened)
@@ -85,6 +133,131 @@
    return lines;
 }
 
+// The search below looks at diagonals: a diagonal is the number of wanted lines passed less the
+// number of printed ones. furthest holds, at origin + diagonal, how many wanted lines the best path
+// on that diagonal has passed. True means that the best step onto diagonal passes a printed line,
+// false that it passes a wanted one.
+bool passesGotLine(const std::vector<int>& furthest, int origin, int edits, int diagonal)
+{
+   return diagonal == -edits ||
+          (diagonal != edits && furthest[origin + diagonal - 1] < furthest[origin + diagonal + 1]);
+}
+
+// Follows the best path from its end back to the start and collects the lines it matched. rounds
+// holds the state of furthest before each round; the results count from the start of the middle.
+std::vector<LinePair> walkBack(const std::vector<std::vector<int>>& rounds, int origin, int wantCount, int gotCount)
+{
+   std::vector<LinePair> pairs;
+   int wantLine = wantCount;
+   int gotLine = gotCount;
+   for (int edits = int(rounds.size()) - 1; edits >= 0; edits--)
+   {
+      const std::vector<int>& before = rounds[edits];
+      const int diagonal = wantLine - gotLine;
+      const int from = passesGotLine(before, origin, edits, diagonal) ? diagonal + 1 : diagonal - 1;
+      const int fromWant = before[origin + from];
+      const int fromGot = fromWant - from;
+      while (wantLine > fromWant && gotLine > fromGot)
+      {
+         wantLine--;
+         gotLine--;
+         pairs.emplace_back(size_t(wantLine), size_t(gotLine));
+      }
+      wantLine = fromWant;
+      gotLine = fromGot;
+   }
+   std::reverse(pairs.begin(), pairs.end());
+   return pairs;
+}
+
+// Matches as many lines as possible between the first head and the last tail lines, by trying
+// paths with 0, 1, 2 ... missing or extra lines until one reaches the end (Myers' algorithm). The
+// results count from head. Gives no pairs if the lines are further apart than MaxLineEdits.
+std::vector<LinePair> matchMiddle(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                                  size_t head, size_t tail)
+{
+   const int wantCount = int(want.size() - head - tail);
+   const int gotCount = int(got.size() - head - tail);
+   if (wantCount == 0 || gotCount == 0)
+      return {};
+   const int limit = std::min(wantCount + gotCount, MaxLineEdits);
+   const int origin = limit + 1;
+   std::vector<int> furthest(2 * limit + 3, 0);
+   std::vector<std::vector<int>> rounds;
+   for (int edits = 0; edits <= limit; edits++)
+   {
+      rounds.push_back(furthest);
+      for (int diagonal = -edits; diagonal <= edits; diagonal += 2)
+      {
+         int wantLine = passesGotLine(furthest, origin, edits, diagonal) ? furthest[origin + diagonal + 1]
+                                                                         : furthest[origin + diagonal - 1] + 1;
+         int gotLine = wantLine - diagonal;
+         while (wantLine < wantCount && gotLine < gotCount && want[head + wantLine] == got[head + gotLine])
+         {
+            wantLine++;
+            gotLine++;
+         }
+         furthest[origin + diagonal] = wantLine;
+         if (wantLine >= wantCount && gotLine >= gotCount)
+            return walkBack(rounds, origin, wantCount, gotCount);
+      }
+   }
+   return {};
+}
+
+// The matching lines of both lists, ascending on both sides. The equal start and end are taken
+// off first, which leaves little to search when only a few lines differ.
+std::vector<LinePair> matchLines(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+   const size_t shorter = std::min(want.size(), got.size());
+   size_t head = 0;
+   while (head < shorter && want[head] == got[head])
+      head++;
+   size_t tail = 0;
+   while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+      tail++;
+
+   std::vector<LinePair> pairs;
+   for (size_t i = 0; i < head; i++)
+      pairs.emplace_back(i, i);
+   for (const auto& [wantLine, gotLine] : matchMiddle(want, got, head, tail))
+      pairs.emplace_back(head + wantLine, head + gotLine);
+   for (size_t left = tail; left > 0; left--)
+      pairs.emplace_back(want.size() - left, got.size() - left);
+   return pairs;
+}
+
+// Every gap between two matches that follow each other is one change.
+std::vector<LineChange> findChanges(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+   std::vector<LinePair> pairs = matchLines(want, got);
+   // Stands for a match behind the last lines, so that a gap at the end is found like any other.
+   pairs.emplace_back(want.size(), got.size());
+   std::vector<LineChange> changes;
+   size_t wantNext = 0;
+   size_t gotNext = 0;
+   for (const auto& [wantLine, gotLine] : pairs)
+   {
+      if (wantLine > wantNext || gotLine > gotNext)
+         changes.push_back({wantNext, wantLine, gotNext, gotLine});
+      wantNext = wantLine + 1;
+      gotNext = gotLine + 1;
+   }
+   return changes;
+}
+
+// Writes the lines from begin up to end, each after label; those beyond MaxLinesShown are only
+// counted.
+void writeLines(std::ostream& out, const std::string& label, const std::vector<std::string>& lines, size_t begin,
+                size_t end)
+{
+   const size_t shownEnd = std::min(end, begin + MaxLinesShown);
+   for (size_t i = begin; i < shownEnd; i++)
+      out << "\n      " << label << lines[i];
+   if (shownEnd < end)
+      out << "\n      " << label << "(" << end - shownEnd << " more)";
+}
+
 // Frames 12 and 40 give "12 40", in ascending order because the map is sorted. The list is passed
 // to the program as one argument.
 std::string frameList(const FrameCrcs& frames)
@@ -95,23 +268,41 @@
    return list;
 }
 
-// Adds at most one problem however many lines differ, as everything after the first difference may
-// only be shifted by it.
-void compareLines(const std::vector<std::string>& want, const std::vector<std::string>& got, const char* what,
+// Adds at most one problem however many lines differ; its text goes through the places where they
+// do, each with the equal lines around it.
+void compareLines(const std::vector<std::string>& want, const std::vector<std::string>& got, const LineNames& names,
                   Comparison& result)
 {
    if (want == got)
       return;
-   size_t first = 0;
-   while (first < want.size() && first < got.size() && want[first] == got[first])
-      first++;
+   const std::string both = "both";
+   const size_t width = std::max({both.size(), std::string(names.want).size(), std::string(names.got).size()});
+   const std::string bothLabel = paddedLabel(both, width);
+   const std::string wantLabel = paddedLabel(names.want, width);
+   const std::string gotLabel = paddedLabel(names.got, width);
+
+   const std::vector<LineChange> changes = findChanges(want, got);
    std::ostringstream out;
-   out << what << " differ from line " << first + 1 << " on (" << want.size() << " expected, " << got.size()
-       << " printed):";
-   // Shows up to eight pairs, with "(none)" where one list has run out.
-   for (size_t i = first; i < std::max(want.size(), got.size()) && i < first + 8; i++)
-      out << "\n   expected: " << (i < want.size() ? want[i] : "(none)") << "\n   printed:  "
-          << (i < got.size() ? got[i] : "(none)");
+   out << names.lines << " differ in " << changes.size() << (changes.size() == 1 ? " place (" : " places (")
+       << want.size() << " " << names.want << ", " << got.size() << " " << names.got << "):";
+   const size_t placesShown = std::min(changes.size(), MaxPlacesShown);
+   // The equal lines before this wanted line are written already, or were left out.
+   size_t shownTo = 0;
+   for (size_t i = 0; i < placesShown; i++)
+   {
+      const LineChange& change = changes[i];
+      const size_t nextBegin = i + 1 < changes.size() ? changes[i + 1].wantBegin : want.size();
+      const size_t contextBegin = change.wantBegin - std::min(change.wantBegin, ContextLines);
+      out << "\n   " << names.want << " at " << placeOf(change.wantBegin, want.size()) << ", " << names.got << " at "
+          << placeOf(change.gotBegin, got.size()) << ":";
+      writeLines(out, bothLabel, want, std::max(shownTo, contextBegin), change.wantBegin);
+      writeLines(out, wantLabel, want, change.wantBegin, change.wantEnd);
+      writeLines(out, gotLabel, got, change.gotBegin, change.gotEnd);
+      shownTo = std::min(change.wantEnd + ContextLines, nextBegin);
+      writeLines(out, bothLabel, want, change.wantEnd, shownTo);
+   }
+   if (placesShown < changes.size())
+      out << "\n   (places not shown: " << changes.size() - placesShown << ")";
    result.problems.push_back(out.str());
 }
 
@@ -295,11 +486,13 @@
    if (session.status != expected.status)
       result.problems.push_back("the program ended with status " + std::to_string(session.status) + ", not " +
                                 std::to_string(expected.status));
-   compareLines(expected.lines, session.lines, "the console lines", result);
+   compareLines(expected.lines, session.lines, {"the console lines", "expected", "printed"}, result);
    compareFrames(expected.frames, session.frames, true, result);
    return result;
 }
 
+// The recording takes the part of what is expected. Both sides were printed by a run, so the
+// problem with the lines names them by their sessions instead.
 Comparison compareRecording(const Session& recording, const Session& playback, bool withCrcs)
 {
    Comparison result;
@@ -310,7 +503,7 @@
                                                   : "the recording never started the journal");
       return result;
    }
-   compareLines(recording.lines, playback.lines, "the played-back console lines", result);
+   compareLines(recording.lines, playback.lines, {"the played-back console lines", "recorded", "played back"}, result);
    compareFrames(recording.frames, playback.frames, withCrcs, result);
    return result;
 }
